DecimateFilterRow computes its output one sample at a time. For each output pixel it works out the phase, clamps the source position of every tap and then runs a scalar multiply-add chain, even in the middle of a row, where no tap comes near an edge. Column decimation already handles 16 samples at once. Make row decimation process the interior of a row with vectors too, for 8u and 32f and for one, three and four channels. Output values must stay the same, including around infinities in 32f images, and nothing past the end of a source row may be read.

The scalar row kernel does the same work for each output pixel `k`. It picks a phase with `k % taps.p`, asks `taps.source` for the position of each tap with a clamp to the row, and then runs one `fmaf` chain per channel. The clamp matters only where a tap falls outside the row. In the interior, the phases simply repeat, so the positions and weights are known in advance and can be laid out once per image.

The column kernel has no such problem. All samples of one destination row share the same phase, so it broadcasts one weight per tap and handles 16 samples at a time. In a row, neighbouring outputs have different phases, so each vector lane needs its own weight, its own divisor and its own source sample. That is the actual obstacle, and it is a matter of layout rather than arithmetic.

The weights have a property that makes the layout cheap. The constructor keeps a tap when `2 * q` minus the absolute value of `d` is positive, and `d` grows by a fixed `2 * p` per source sample. The kept taps are therefore one unbroken run of source samples. Storing a position per tap is redundant, because the first position plus the tap number says the same thing. I replace the `at` array in `Phase` with `first`, and `source` becomes the start position plus `i`, clamped exactly as before.

Contiguous taps also mean that tap `i` of every pixel in a block has the same offset from tap `i` of the block's first pixel. One index vector therefore serves all taps of the block. For each tap I load 32 samples starting at that tap of the first pixel and let `_mm512_permutex2var_ps` pick the 16 lanes.

The 32 samples are enough for every fraction. The widest spread comes from 1/2, where consecutive outputs advance by two source pixels. With one channel, 16 outputs reach index 30. With three channels, five pixels reach index 26, and with four channels, four pixels reach index 27. The other fractions advance by less than two source pixels per output, so they spread less.

A block holds `16 / C` pixels, which is generally not a multiple of the period `p`. Making each block a whole number of periods would not work: seven pixels of three channels are already 21 samples. Instead, I prepare one block for each possible starting phase and select it with `k % taps.p`. That is at most seven blocks, a few kilobytes on the stack, built once per call and shared by all rows. A gather would avoid the permutation, but 8u data would then need 32-bit reads that extend beyond the sample wanted, so ordinary loads suit both types better.

The number of taps differs between phases of one fraction. For 3/4, output 0 has three taps with weights 1, 7 and 3, while output 1 has two taps with weights 5 and 5. A block runs as many taps as its largest phase, so some lanes have a tap they must ignore. A zero weight alone is not enough, because zero times infinity is NaN. I derive a mask from the positive weights and use the masked multiply-add that leaves `acc` untouched where the tap is absent.

A 32f example at 3/4 shows this. Suppose source samples 1 and 2 are 2 and 4, and sample 3 is infinity. Today output 1 accumulates 5 times 2, then 5 times 4, and gives 30 / 10 = 3. In the new block starting at output 1, the third tap of lane 0 lands on sample 3. Its mask bit is clear, so `acc` stays 30 and the result is still 3. An unmasked multiply-add would turn it into NaN.

An 8u example at 1/2 shows the rounding. Take a single-channel row of width 64 in which sample `t` has the value `t`. Output 1 uses samples 1 to 4 with weights 1, 3, 3 and 1, so `acc` is 20 and 20 / 8 is 2.5. The present code stores 2, because halves round to even. The new code stores 2 as well: `cvt::narrow` rounds to nearest even, as the column kernel's store already does. Of the 32 outputs in that row, outputs 1 to 16 come from one block, and the other 16 take the scalar path.

Output 0 stays scalar because its first tap can lie before the row: at 1/2 that tap is sample -1. From output 1 onwards, the first tap is never before the row for any of the five fractions, since each output advances by more than one source sample. At the right end, a block runs only if both loads of its last tap end inside the row. The same test also guarantees that no tap in the block needs clamping. What remains goes to the existing scalar loop, now taking a range of outputs.

Narrow rows therefore remain fully scalar. At 1/2, a single-channel row needs 36 pixels before the first block fits, and a four-channel row needs 12. A masked tail could take over some of these outputs, but it would need partial loads for each tap plus clamping in the lanes near the edge. The scalar tail is short and already correct, so I prefer to keep it.

The order of operations is unchanged: `acc` starts at zero, takes the taps in increasing source position through fused multiply-adds, and is divided once at the end. The row walk already runs under `cvt::FpNear`, so the vector operations use the same rounding as the scalar ones. Calling with the source image as destination also behaves as before. A block finishes its loads before it stores, and later outputs never read source positions below their own index.

For three channels, a block fills 15 lanes. The sixteenth has no weights and a zero divisor, so it computes a meaningless quotient, but the store mask of `kSamples` lanes keeps it out of the destination. Exceptions are masked under `cvt::FpNear`, and it restores the caller's status flags afterwards, so the invalid operation in that lane leaves no trace.

Tests should compare every fraction, type and channel count against a direct evaluation of the weight formula, over widths from the smallest valid one to well beyond two blocks, so that block starts pass through all phases. Rows that end right before an inaccessible page would confirm that no load reads past the end. A 32f case with a single infinity moved across the row should check that it reaches exactly the outputs whose taps include it. Ramps such as the 8u example keep the half-to-even rounding pinned on both the vector and scalar paths.

@@ -16,6 +16,10 @@
 // Arithmetic: acc = 0, then acc = fma(n(t), s(t), acc) in single precision in increasing t,
 // then acc / N. For 8u every step is exact up to the division, so the result is the exact
 // quotient rounded half to even.
+//
+// Column computes 16 samples of a destination row at once, Row blocks of 16 / C pixels (C the
+// samples per pixel). The first pixel of a row, and those at its end for which a block would
+// load past the last source sample, are computed one by one with the same arithmetic.
 //
 // Checks, in order: a null pointer (-8), a step below 1 (-16), a width or height below 1 (-6),
 // an unknown fraction (zelStsDecimateFractionErr, -212), a source too short to give one
@@ -33,16 +37,18 @@
 using namespace zel;
 
 constexpr int kMaxTaps = 4;
-
-// The taps of each phase k mod p, relative to the first source sample of its period.
+constexpr int kMaxPhases = 7;
+
+// The taps of each phase k mod p: count consecutive source samples, the first one given
+// relative to the first source sample of its period.
 struct Taps {
     int p, q;
     struct Phase {
         int count;
-        int at[kMaxTaps];
+        int first;
         float weight[kMaxTaps];
         float sum;
-    } phase[7];
+    } phase[kMaxPhases];
 
     Taps(int p_, int q_) : p(p_), q(q_) {
         for (int k = 0; k < p; ++k) {
@@ -52,20 +58,62 @@
             for (int t = -q; t <= 2 * q; ++t) {
                 int d = 2 * p * t - (2 * k + 1) * q + p, n = 2 * q - (d < 0 ? -d : d);
                 if (n <= 0) continue;
-                ph.at[ph.count] = t, ph.weight[ph.count] = (float)n, ++ph.count;
+                if (ph.count == 0) ph.first = t;
+                ph.weight[ph.count++] = (float)n;
                 sum += n;
             }
             ph.sum = (float)sum;
         }
     }
+    // Position of tap 0 for output sample k, before the first source sample included.
+    int64_t start(int64_t k) const { return k / p * q + phase[k % p].first; }
     // Source sample of tap i for output sample k, the edge sample past either end.
     int64_t source(int64_t k, int i, int64_t len) const {
-        int64_t t = k / p * q + phase[k % p].at[i];
+        int64_t t = start(k) + i;
         return t < 0 ? 0 : t >= len ? len - 1 : t;
     }
 };
 
 constexpr int kFractions[5][2] = {{1, 2}, {3, 5}, {5, 8}, {7, 10}, {3, 4}};
+
+// The taps of 16 / C consecutive output pixels laid out in lanes, for each phase of the first
+// of these pixels. Tap i of a pixel lies as far after tap i of the first pixel as its tap 0
+// after the first pixel's tap 0, and at a ratio of at most 2 less than 32 samples: one index
+// into the 32 samples loaded at tap i of the first pixel serves every tap.
+template <int C>
+struct RowBlocks {
+    static constexpr int kPixels = 16 / C, kSamples = kPixels * C;
+    struct Block {
+        int count;                // the most taps of any pixel of the block
+        __m512i index;
+        __m512 weight[kMaxTaps];
+        __mmask16 has[kMaxTaps];  // the lanes whose pixel has tap i
+        __m512 sum;
+    } block[kMaxPhases];
+
+    explicit RowBlocks(const Taps& taps) {
+        for (int k = 0; k < taps.p; ++k) {
+            Block& b = block[k];
+            int32_t index[16] = {};
+            float weight[kMaxTaps][16] = {}, sum[16] = {};
+            b.count = 0;
+            for (int x = 0; x < kSamples; ++x) {
+                const int j = x / C, c = x % C;
+                const auto& ph = taps.phase[(k + j) % taps.p];
+                b.count = std::max(b.count, ph.count);
+                index[x] = (int32_t)(taps.start(k + j) - taps.start(k)) * C + c;
+                for (int i = 0; i < ph.count; ++i) weight[i][x] = ph.weight[i];
+                sum[x] = ph.sum;
+            }
+            b.index = _mm512_loadu_si512(index);
+            b.sum = _mm512_loadu_ps(sum);
+            for (int i = 0; i < kMaxTaps; ++i) {
+                b.weight[i] = _mm512_loadu_ps(weight[i]);
+                b.has[i] = _mm512_cmp_ps_mask(b.weight[i], _mm512_setzero_ps(), _CMP_GT_OQ);
+            }
+        }
+    }
+};
 
 template <typename T>
 inline T finish(float v) {
@@ -76,9 +124,10 @@
     }
 }
 
-template <typename T, int C>
-void decimate_row(const T* s, T* d, const Taps& taps, int64_t len, int64_t out) {
-    for (int64_t k = 0; k < out; ++k) {
+// Output pixels from..to-1 of a row, one by one, the taps clamped to the row.
+template <typename T, int C>
+void decimate_row_span(const T* s, T* d, const Taps& taps, int64_t len, int64_t from, int64_t to) {
+    for (int64_t k = from; k < to; ++k) {
         const auto& ph = taps.phase[k % taps.p];
         int64_t at[kMaxTaps];
         for (int i = 0; i < ph.count; ++i) at[i] = taps.source(k, i, len) * C;
@@ -88,6 +137,30 @@
             d[k * C + c] = finish<T>(acc / ph.sum);
         }
     }
+}
+
+// One row: only output pixel 0 has a tap before the row, so the blocks start at pixel 1; they
+// stop where the 32 samples loaded for a block's last tap would pass the row's end. A lane
+// without tap i keeps its sum: a zero weight would make a NaN of an infinite sample.
+template <typename T, int C>
+void decimate_row(const T* s, T* d, const Taps& taps, const RowBlocks<C>& blocks, int64_t len, int64_t out) {
+    constexpr int kPixels = RowBlocks<C>::kPixels;
+    const __mmask16 keep = cvt::first(RowBlocks<C>::kSamples);
+    decimate_row_span<T, C>(s, d, taps, len, 0, 1);
+    int64_t k = 1;
+    for (; k + kPixels <= out; k += kPixels) {
+        const auto& b = blocks.block[k % taps.p];
+        const int64_t t = taps.start(k);
+        if ((t + b.count - 1) * C + 32 > len * C) break;
+        __m512 acc = _mm512_setzero_ps();
+        for (int i = 0; i < b.count; ++i) {
+            const T* p = s + (t + i) * C;
+            const __m512 lo = cvt::to_f(cvt::load16(p)).v, hi = cvt::to_f(cvt::load16(p + 16)).v;
+            acc = _mm512_mask3_fmadd_ps(b.weight[i], _mm512_permutex2var_ps(lo, b.index, hi), acc, b.has[i]);
+        }
+        cvt::store16(d + k * C, cvt::narrow<T>(cvt::VF{_mm512_div_ps(acc, b.sum)}), keep);
+    }
+    decimate_row_span<T, C>(s, d, taps, len, k, out);
 }
 
 // One destination row from the source rows of one output sample's taps, 16 samples at a time.
@@ -123,8 +196,9 @@
     if (ZelStatus st = decimate_checks<false>(pSrc, srcStep, roi, pDst, dstStep, fraction, &out)) return st;
     const Taps taps(kFractions[fraction][0], kFractions[fraction][1]);
     cvt::FpNear fp;
+    const RowBlocks<C> blocks(taps);
     for (int64_t y = 0; y < roi.height; ++y)
-        decimate_row<T, C>(row(pSrc, srcStep, y), row(pDst, dstStep, y), taps, roi.width, out);
+        decimate_row<T, C>(row(pSrc, srcStep, y), row(pDst, dstStep, y), taps, blocks, roi.width, out);
     return zelStsNoErr;
 }
 
